The opening comment of the optimum's tests announces TSPLIB tour files: their reading, their refusals and their lengths against published optima. No test reads such a file, and none gives a published length. Only one test gives an optimal tour, and it never checks whether the result is called "optimal" or "best known". A mistake there would mislabel every ratio built on the reference. Please cover reading and refusing tour files, the tour and the published length given from outside, when each applies, and both labels. The comment should promise only what is tested. No existing check may be lost.

The opening comment ends by promising TSPLIB's optimal tour files, "their reading, their refusals, and their lengths against the optima TSPLIB publishes". I find no test that calls `read_tour_text` and none that calls `give_published_optimum`. The one test that gives a tour checks `exact` and the length, then changes a distance and checks that `exact` becomes false. The comment therefore describes coverage that does not exist, and the part that is missing is the part where the reference comes from outside the searches.

That part matters because `Optimum` keeps two facts that can differ. `length` is the reference of the ratios, while `tour` is the best tour known, and a published length may be shorter than any tour found. `optimum_kind` speaks of the length and `optimum_tour_kind` speaks of the tour. Today `expect_optimum` checks only the second label, on cities where the two agree, so swapping the two functions would go unnoticed there.

I want one statement of both labels, used wherever an optimum is examined. A helper, `expect_kinds`, takes the optimum and the two expected words, and checks `exact`, `optimum_kind` and `optimum_tour_kind` together. Where the present code has `EXPECT_FALSE(o.exact)` or `EXPECT_TRUE(find_optimum().exact)`, the helper makes the same check through the expected word, because `exact` must equal whether the length's word is "optimal". Nothing is loosened by replacing those lines.

The ring 1-2-...-n is already written out twice, as a lambda in the local search test and inline in the given-tour test. My new cases need it several more times, so I prefer a single `on_ring(i, k, n)` with the same condition: k is i + 1, or i is 0 and k is n - 1. The tour in the cities' own order gets a helper too, `tour_in_order`, which reads `network.n` and so must be called after the distances are set. Both existing tests keep their distances exactly.

For a published length, equal distances make the arithmetic certain whatever tour the local search ends on. With 20 cities at 1 apart every tour is 20 long, so a published 20 is reached and both labels are "optimal". With 20 cities at 2 apart every tour is 40 long, and a published 39 is shorter than any of them. The expected record then has length 39, a tour whose own length is 40, "optimal" for the length and "best known" for the tour. This is the one case where the two labels part, and the present tests have nothing that reaches it.

The published length is also documented to hold only while the distances are the ones it was given with. After the 39 I change one distance in place to 3 and ask again. The length must then be the found tour's own, and both labels "best known". This mirrors what the existing test does for a given tour, so the two sources are held to the same rule.

The order between the two sources needs a case as well. The header says that a published length counts when no optimal tour is given. With the ring at 1 a step and every other pair at 3, I give a published 19 and then the ring itself, which is 20 long. The tour must win: length 20, both labels "optimal". If the published length won instead, the length would read 19 and the tour would be "best known", so the check separates the two outcomes clearly.

Up to `EXACT_CITIES` neither source should matter, because the searches know the answer. I test at `RANK_CITIES` and at `EXACT_CITIES`, the last sizes of the two exact methods. Here the ring costs 2 a step and every other pair costs 1, so the ring is a valid tour of length 2n but not the shortest. A cycle that avoids all ring pairs exists at both sizes, so the optimum is n, which is 10 and 17. A given ring or a published 1 that leaked through would show at once.

`give_optimal_tour` also promises to refuse a tour that does not visit each city once. I put 0, -1 and 20 in the last position of a 20-city tour: a city repeated, a number below the range and one just past it. Each must return false. A query afterwards must be "best known", which shows that nothing was kept. I do not ask whether a refusal drops a tour accepted earlier, because the header does not say.

Cleaning up needs more care than it has now. The existing test calls `forget_optimal_tour` on its last lines, and an `ASSERT_TRUE` that fails returns before reaching them. For the new cases I use a fixture, `GivenOptimum`, whose `TearDown` sets the published length to 0, forgets the tour and resets the network, even when an assertion stops the test early. I leave the existing test in its own suite under its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite and someone may filter by that name.

For tour files I work from text in memory rather than from shipped files. `read_tour_text` takes a buffer, so this tests the reader directly and does not depend on where data is installed. Three texts describe the same order of five cities: one city to a line with all the keywords, several to a line without DIMENSION, and all on one line without TYPE or the final EOF. Each must give 2, 0, 4, 1, 3, counted from 0.

The refusals follow the documented grammar one rule at a time: another TYPE, another DIMENSION, no TOUR_SECTION, a city twice, one missing, one too many, 0, 6, a word, cities after the -1, and an empty text. For example, "1 2 3 4 4" followed by -1 must return false. The present tests would let a reader that accepted it pass. I also require a non-empty reason and a line that is 0 or more, having set the line to -1 beforehand. I do not pin exact messages or line numbers, because the header says only that 0 stands for the file as a whole.

One last case joins the reader to the optimum. A 20-city text that starts at city 5 and runs round the ring is read, given and queried. The length must be 20, both labels "optimal", and the tour the same cycle as the one in order. Comparing through `canonical_tour` and `tour_text` keeps the starting city out of the comparison. I considered going through `load_cities` with files on disk, but that would mostly test the file lookup, and it needs temporary files for little gain here.

The opening comment then has to match. I drop the promise about lengths against TSPLIB's published optima, since nothing here loads those instances, and I name the optimum given from outside instead. No include is needed, because `sstream`, `vector` and the tour file header are already there. All the expectations rest on the headers' contracts and on lengths that are small whole numbers, so exact equality is safe.

@@ -1,7 +1,8 @@
 // The optimum's searches on distances no city file gives (negative, zero, huge, set straight into
 // citydistance), against the shortest tour found here by trying every order, or known by
-// construction; and TSPLIB's optimal tour files: their reading, their refusals, and their lengths
-// against the optima TSPLIB publishes (data/tsplib/README.md).
+// construction; the optimum given from outside, an optimal tour or a published length, and the
+// distances it holds for; and TSPLIB's optimal tour files: their reading, their refusals, and the
+// optimum they give.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -52,6 +53,26 @@
   return best;
 }
 
+// Whether cities i < k are neighbours on the ring 1-2-...-n, which closes from n to 1.
+bool on_ring(int i, int k, int n) {
+  return k == i + 1 || (i == 0 && k == n - 1);
+}
+
+// The tour of the network's cities in their own order, 1-2-...-n.
+Tour tour_in_order() {
+  Tour t = {};
+  for (int j = 0; j < network.n; j++) t.city[j] = j;
+  return t;
+}
+
+// What the optimum is called, "optimal" or "best known": its length, then its tour.
+void expect_kinds(const Optimum &o, const std::string &length_kind, const std::string &tour_kind,
+                  const std::string &what) {
+  EXPECT_EQ(o.exact, length_kind == "optimal") << what;
+  EXPECT_EQ(optimum_kind(o), length_kind) << what;
+  EXPECT_EQ(optimum_tour_kind(o), tour_kind) << what;
+}
+
 // Whether the tour visits each of the n cities once.
 bool is_permutation(const Tour &t) {
   std::vector<int> seen(static_cast<size_t>(network.n), 0);
@@ -69,7 +90,8 @@
   ASSERT_TRUE(is_permutation(o.tour)) << what;
   EXPECT_EQ(tour_length(o.tour), o.length) << what;
   EXPECT_NEAR(o.length, shortest, 1e-12 * magnitude) << what;
-  EXPECT_STREQ(optimum_tour_kind(o), network.n <= EXACT_CITIES ? "optimal" : "best known") << what;
+  const std::string kind = network.n <= EXACT_CITIES ? "optimal" : "best known";
+  expect_kinds(o, kind, kind, what);
   if (network.n <= RANK_CITIES) {
     EXPECT_EQ(tour_rank(o.length), 1) << what;
   }
@@ -131,7 +153,6 @@
 TEST(Optimum, LocalSearchEndsOnNegativeZeroAndHugeDistances) {
   // 18 cities, beyond the exact search: distances whose shortest tour is known by construction.
   const int n = 18;
-  auto ring = [&](int i, int k) { return k == i + 1 || (i == 0 && k == n - 1); };
   struct Case {
     const char *name;
     double shortest;
@@ -146,10 +167,10 @@
       {"huge ring", 1e299 * n, [](int, int, bool on) { return on ? 1e299 : 1e300; }},
   };
   for (const Case &c : cases) {
-    set_distances(n, [&](int i, int k) { return c.weight(i, k, ring(i, k)); });
+    set_distances(n, [&](int i, int k) { return c.weight(i, k, on_ring(i, k, n)); });
     const Optimum o = find_optimum();
     ASSERT_TRUE(is_permutation(o.tour)) << c.name;
-    EXPECT_FALSE(o.exact) << c.name;
+    expect_kinds(o, "best known", "best known", c.name);
     EXPECT_EQ(o.length, tour_length(o.tour)) << c.name;
     EXPECT_NEAR(o.length, c.shortest, 1e-12 * std::fabs(c.shortest)) << c.name;
   }
@@ -162,6 +183,7 @@
   set_distances(n, [&](int i, int k) { return w[size_t(i * n + k)]; });
   const Optimum o = find_optimum();
   ASSERT_TRUE(is_permutation(o.tour));
+  expect_kinds(o, "best known", "best known", "random negative");
   for (int a = 0; a + 1 < n; a++)
     for (int b = a + 1; b < n; b++) {
       Tour t = o.tour;
@@ -188,6 +210,7 @@
     const Optimum o = find_optimum();
     EXPECT_EQ(o.length, 0.5 * n) << n;
     EXPECT_EQ(tour_length(o.tour), 0.5 * n) << n;
+    expect_kinds(o, "optimal", "optimal", std::to_string(n));
     if (n <= RANK_CITIES) {
       EXPECT_EQ(tour_rank(0.5 * n), 1) << n;
       // Any other cycle has at most n - 2 of the short edges: n/2 + 1 at least.
@@ -201,18 +224,84 @@
 // distance changed afterwards, it is dropped and the local search's best is "best known".
 TEST(Optimum, TourGivenHoldsOnlyForTheDistancesItWasGivenFor) {
   const int n = 20;
-  set_distances(n, [](int i, int k) { return k == i + 1 || (i == 0 && k == n - 1) ? 1.0 : 3.0; });
-  Tour t;
-  for (int j = 0; j < n; j++) t.city[j] = j;
-  ASSERT_TRUE(give_optimal_tour(t));
-  EXPECT_TRUE(find_optimum().exact);
+  set_distances(n, [&](int i, int k) { return on_ring(i, k, n) ? 1.0 : 3.0; });
+  ASSERT_TRUE(give_optimal_tour(tour_in_order()));
+  expect_kinds(find_optimum(), "optimal", "optimal", "as given");
   EXPECT_EQ(find_optimum().length, n);
   citydistance[0][2] = citydistance[2][0] = 2.0;
   const Optimum o = find_optimum();
-  EXPECT_FALSE(o.exact);
+  expect_kinds(o, "best known", "best known", "one distance changed");
   EXPECT_EQ(o.length, tour_length(o.tour));
   forget_optimal_tour();
   reset_network();
+}
+
+// Tests that give an optimum from outside: it is dropped after each, even one an ASSERT stops.
+class GivenOptimum : public testing::Test {
+protected:
+  void TearDown() override {
+    give_published_optimum(0);
+    forget_optimal_tour();
+    reset_network();
+  }
+};
+
+// Every tour of 20 cities d apart is 20 d long: a published 20 d is the found tour's length too,
+// a shorter one is the reference all the same, and the tour then only the best known.
+TEST_F(GivenOptimum, APublishedLengthIsTheReferenceForItsDistances) {
+  set_distances(20, [](int, int) { return 1.0; });
+  give_published_optimum(20);
+  Optimum o = find_optimum();
+  EXPECT_EQ(o.length, 20);
+  expect_kinds(o, "optimal", "optimal", "reached");
+
+  set_distances(20, [](int, int) { return 2.0; });
+  give_published_optimum(39);
+  o = find_optimum();
+  ASSERT_TRUE(is_permutation(o.tour));
+  EXPECT_EQ(o.length, 39);
+  EXPECT_EQ(tour_length(o.tour), 40);
+  expect_kinds(o, "optimal", "best known", "not reached");
+
+  citydistance[0][1] = citydistance[1][0] = 3.0;
+  o = find_optimum();
+  EXPECT_EQ(o.length, tour_length(o.tour));
+  expect_kinds(o, "best known", "best known", "one distance changed");
+}
+
+TEST_F(GivenOptimum, AnOptimalTourComesBeforeAPublishedLength) {
+  const int n = 20;
+  set_distances(n, [&](int i, int k) { return on_ring(i, k, n) ? 1.0 : 3.0; });
+  give_published_optimum(19);
+  ASSERT_TRUE(give_optimal_tour(tour_in_order()));
+  const Optimum o = find_optimum();
+  EXPECT_EQ(o.length, n);
+  expect_kinds(o, "optimal", "optimal", "both given");
+}
+
+// The ring at 2 a step, every other pair at 1: the ring given is no optimum, and a search that is
+// exact finds the n long tour whatever it is given.
+TEST_F(GivenOptimum, AnExactSearchTakesNothingGiven) {
+  for (int n : {int(RANK_CITIES), int(EXACT_CITIES)}) {
+    set_distances(n, [&](int i, int k) { return on_ring(i, k, n) ? 2.0 : 1.0; });
+    give_published_optimum(1);
+    give_optimal_tour(tour_in_order());
+    const Optimum o = find_optimum();
+    EXPECT_EQ(o.length, n);
+    EXPECT_EQ(tour_length(o.tour), n);
+    expect_kinds(o, "optimal", "optimal", std::to_string(n));
+  }
+}
+
+TEST_F(GivenOptimum, ATourThatMissesACityIsRefused) {
+  const int n = 20;
+  set_distances(n, [](int, int) { return 1.0; });
+  for (int last : {0, -1, n}) { // a city twice, and numbers on either side of the cities'
+    Tour t = tour_in_order();
+    t.city[n - 1] = last;
+    EXPECT_FALSE(give_optimal_tour(t)) << last;
+  }
+  expect_kinds(find_optimum(), "best known", "best known", "nothing kept");
 }
 
 // The optimum is a measure: it reads the cities' distances and writes none of the model's. A
@@ -234,4 +323,62 @@
   reset_network();
 }
 
+TEST(OptimalTourFile, ReadsTheCitiesInTheirOrder) {
+  const std::string texts[] = {
+      "NAME : five\nTYPE : TOUR\nDIMENSION : 5\nTOUR_SECTION\n3\n1\n5\n2\n4\n-1\nEOF\n",
+      "TYPE : TOUR\nTOUR_SECTION\n3 1 5\n2 4\n-1\nEOF\n",
+      "DIMENSION : 5\nTOUR_SECTION\n3 1 5 2 4\n-1\n",
+  };
+  for (const std::string &text : texts) {
+    std::vector<int> city(5, -1);
+    CityError error = {};
+    EXPECT_TRUE(read_tour_text(text.data(), text.size(), 5, city.data(), &error)) << error.why;
+    EXPECT_EQ(city, (std::vector<int>{2, 0, 4, 1, 3})) << text;
+  }
+}
+
+TEST(OptimalTourFile, RefusesWhatIsNoTourOfTheCities) {
+  const std::string texts[] = {
+      "TYPE : TSP\nTOUR_SECTION\n1 2 3 4 5\n-1\nEOF\n",
+      "DIMENSION : 6\nTOUR_SECTION\n1 2 3 4 5\n-1\nEOF\n",
+      "TYPE : TOUR\nDIMENSION : 5\nEOF\n",
+      "TYPE : TOUR\nTOUR_SECTION\n1 2 3 4 4\n-1\nEOF\n",
+      "TYPE : TOUR\nTOUR_SECTION\n1 2 3 4\n-1\nEOF\n",
+      "TYPE : TOUR\nTOUR_SECTION\n1 2 3 4 5 1\n-1\nEOF\n",
+      "TYPE : TOUR\nTOUR_SECTION\n0 1 2 3 4\n-1\nEOF\n",
+      "TYPE : TOUR\nTOUR_SECTION\n1 2 3 4 6\n-1\nEOF\n",
+      "TYPE : TOUR\nTOUR_SECTION\n1 2 three 4 5\n-1\nEOF\n",
+      "TYPE : TOUR\nTOUR_SECTION\n1 2 3 4 5\n-1\n1 2\nEOF\n",
+      "",
+  };
+  for (const std::string &text : texts) {
+    std::vector<int> city(5, -1);
+    CityError error = {};
+    error.line = -1;
+    EXPECT_FALSE(read_tour_text(text.data(), text.size(), 5, city.data(), &error)) << text;
+    EXPECT_GE(error.line, 0) << text;
+    EXPECT_STRNE(error.why, "") << text;
+  }
+}
+
+// The ring written from city 5 on: read and given, it is the optimum, the same cycle as from 1.
+TEST_F(GivenOptimum, ATourFilesTourIsTheOptimum) {
+  const int n = 20;
+  set_distances(n, [&](int i, int k) { return on_ring(i, k, n) ? 1.0 : 3.0; });
+  std::ostringstream file;
+  file << "TYPE : TOUR\nDIMENSION : " << n << "\nTOUR_SECTION\n";
+  for (int j = 0; j < n; j++) file << (j + 4) % n + 1 << "\n";
+  file << "-1\nEOF\n";
+  const std::string text = file.str();
+  Tour t = {};
+  CityError error = {};
+  ASSERT_TRUE(read_tour_text(text.data(), text.size(), n, t.city, &error)) << error.why;
+  ASSERT_TRUE(give_optimal_tour(t));
+  const Optimum o = find_optimum();
+  EXPECT_EQ(o.length, n);
+  expect_kinds(o, "optimal", "optimal", "from a file");
+  const TourText found = tour_text(canonical_tour(o.tour)), ring = tour_text(tour_in_order());
+  EXPECT_STREQ(found.s, ring.s);
+}
+
 } // namespace
